The topology layout tests pin coordinates but say little about whether a drawing still belongs to its graph. The comparison between two runs ignores card ids, card sizes, edges and the algorithm, so a layout that mixes up its cards could still pass. Nothing here checks which cards an edge joins, whether the ends are found by id or come with the graph as indices. Extend the tests so that a layout is also checked against the graph it came from, edge ends are covered including missing and duplicate ids, and a run followed through a control is compared with a plain one.

The comparison at the centre of the repeatability tests, bitwiseEqual, looks at the offsets of the cards by position and at the content size. Its own comment admits that ids, card sizes, edges and the algorithm are left out and that both layouts should therefore come from the same graph. They do come from the same graph, but that only makes the inputs equal. It does not prove that the outputs kept the same cards.

A small example shows the gap. Suppose one run returns card a at (44, 32) and card b at (236, 32), and a second run returns b at (44, 32) and a at (236, 32). The present bitwiseEqual compares 44 with 44 and 236 with 236, finds the same content size and answers true. With the node compared as well, index 0 holds a on one side and b on the other, so the answer is false.

The types make the wider comparison cheap to write. TopologyNode, TopologyEdge and TopologyEdgeNodes all have a defaulted operator==, so I can compare the node of each card, the edges, the edge indices and the algorithm directly. I keep the same lambda for the offsets and use it for the card sizes too. Falling back on the operator== of TopologyLayout as a whole would be shorter, but Qt compares QPointF and QSizeF with a tolerance for most values, and that would lose the bit pattern comparison that this function exists for.

Comparing two runs still cannot catch a fault that both runs share. If the engine dropped an edge or gave a card the wrong height, it would do so every time. So I also want a check of a layout against its graph. The header promises one card per graph node in graph order, with the edges unchanged, and sizeForNode gives the size that a card should have. These are properties of any finished layout, so a single helper, placementFault, can test them wherever a slot has both the graph and the result.

I let placementFault return a text instead of a bool. A slot then compares it with QString(), and a failure prints which property broke and for which card. With a bool, a failure among 1030 cards would only say that something is wrong. The hit test slot already compares against QString() for a miss, so the form fits the file.

The helper also checks that each card lies inside the margins, which are 32 on each side. In the wide layered case the row of four cards is 744 wide and starts at 32, so its right edge is at 776, and the content width of 808 minus 32 is also 776. The card touches the limit exactly, which is why the comparison has to include equality. The force-directed offsets come out of long floating-point sums, so I allow a slack of 1e-6, the same size as the tolerance in the golden test.

I write the margin condition as what must hold and then negate the result. If an offset were NaN, every >= and <= on it would be false, so the card would be reported. A condition written as a search for a violation, or QRectF::contains, could let a NaN through. I do not add a check for overlapping cards, because the expected offsets of the force-directed golden graph already contain an overlap: the first point has x 339.9, while the second card starts at 192.1 and is 168 wide, so it ends at about 360.1, and their y values are less than 56 apart.

The second gap is the link from an edge to its cards. TopologyLayout declares resolvedEdgeNodes, which gives the indices in edgeNodes when there is one per edge, and otherwise finds the ends by id, taking the last of two cards with one id. An end without a node is -1. Whatever draws the edges probably relies on this, and a wrong index would draw a line to the wrong card without any crash.

For the lookup by id I place the cards by hand, as the hit test slot does, so that the expectations rest on the lookup and not on the engine. With cards a, b and c, an edge from a to c must give 0 and 2, an edge from b to itself 1 and 1, and an edge from b to an absent id 1 and -1. The edge from a card to itself stays out of the force-directed runs, because what a spring of length zero does there is a separate question that I would not settle by accident in this test.

Duplicate ids get their own check. With cards a, b, a and an edge from a to b, the result must be 2 and 1, because the last a counts. A lookup that stopped at the first match would give 0 and 1. This also matches painting order, where the later card lies on top, so the edge belongs to the card that the user can see.

For the indices, values that agree with the ids would prove nothing, since both routes would give the same answer. I therefore give two edges, a to b and b to a, indices that say the opposite. The ids would yield 0>1 and 1>0, while the indices yield 1>0 and 0>1, so the result tells which source was read. When only one index pair accompanies the two edges, the list does not have one entry per edge, and the ids must decide again.

The engine also has to hand the indices on. The header describes the edgeNodes of a layout as those of its graph, so a graph with indices goes through both algorithms and placementFault compares the lists. One edge in that graph ends at an absent id and carries -1, because that is the value TopologyEdgeNodes documents for an end without a node. For this, graphOf needs a third parameter. It defaults to an empty list, so the calls that pass nodes and edges alone keep building the graph they build now.

The slot about steps and stopping has a smaller weakness of the same kind. It lays out the graph with a control and throws the result away, so only the step count is checked. The header states that the same graph gives bitwise the same coordinates on every run, and a control is there to follow and stop a run. Keeping the plain result and the followed one and comparing them bit by bit pins that counting steps does not influence the drawing.

Several slots currently build their graph inside the call to layered, so they have nothing to compare with afterwards. I give those graphs a name and leave the coordinate checks as they are. The spread slot gains the comparison with the graph for each of its row sizes and keeps its check on the number of cards. The edge to the id gone in the golden graph is worth a remark there, because it takes no part in the pull and must still come back in the result.

@@ -5,8 +5,9 @@
  * size that come back. Layered results are simple sums of card sizes, gaps and margins, so they
  * are compared as plain numbers, while force-directed results are compared within a tolerance or
  * bit by bit. Further slots cover thread counts, quota parsing, progress and cancelling, hit
- * testing and the fit transform. Slots ending in _data supply the rows for the slot of the same
- * name.
+ * testing, the cards at the two ends of an edge and the fit transform. Where a slot has both the
+ * graph and its layout, placementFault() checks that the one still matches the other. Slots ending
+ * in _data supply the rows for the slot of the same name.
  */
 #include "test_main.h"
 #include "topology_fixtures.h"
@@ -18,7 +19,9 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -40,9 +43,12 @@
     return n;
 }
 
-TopologyGraph graphOf(QList<TopologyNode> nodes, QList<TopologyEdge> edges = {})
-{
-    return {std::move(nodes), std::move(edges)};
+// The indices are for graphs that already know where the ends of their edges are. Without them the
+// ends have to be found by id.
+TopologyGraph graphOf(QList<TopologyNode> nodes, QList<TopologyEdge> edges = {},
+                      std::vector<TopologyEdgeNodes> edgeNodes = {})
+{
+    return {std::move(nodes), std::move(edges), std::move(edgeNodes)};
 }
 
 TopologyLayout layered(const TopologyGraph &graph)
@@ -73,11 +79,13 @@
     return graph;
 }
 
-// Compares offsets by position in the list, then the content size. Ids, card sizes, edges and the
-// algorithm are not compared, so both layouts should come from the same graph.
+// Compares the whole result: the edges with their indices, the algorithm, each card by position in
+// the list, then the content size. The operator== of the layout would not do, because Qt compares
+// points and sizes with a tolerance.
 bool bitwiseEqual(const TopologyLayout &a, const TopologyLayout &b)
 {
-    if (a.nodes.size() != b.nodes.size())
+    if (a.nodes.size() != b.nodes.size() || a.edges != b.edges || a.edgeNodes != b.edgeNodes ||
+        a.algorithm != b.algorithm)
         return false;
     // Comparing the bit patterns is stricter than ==: 0.0 and -0.0 count as different, and a NaN
     // equals only a NaN with the same bits.
@@ -85,17 +93,73 @@
         return std::bit_cast<quint64>(x) == std::bit_cast<quint64>(y);
     };
     for (qsizetype i = 0; i < a.nodes.size(); ++i) {
-        if (!same(a.nodes[i].offset.x(), b.nodes[i].offset.x()) ||
-            !same(a.nodes[i].offset.y(), b.nodes[i].offset.y()))
+        if (a.nodes[i].node != b.nodes[i].node ||
+            !same(a.nodes[i].offset.x(), b.nodes[i].offset.x()) ||
+            !same(a.nodes[i].offset.y(), b.nodes[i].offset.y()) ||
+            !same(a.nodes[i].size.width(), b.nodes[i].size.width()) ||
+            !same(a.nodes[i].size.height(), b.nodes[i].size.height()))
             return false;
     }
     return same(a.contentSize.width(), b.contentSize.width()) &&
            same(a.contentSize.height(), b.contentSize.height());
 }
 
+/// The first point in which a layout does not match its graph, in words; empty when there is none.
+/// A match has one card per node in graph order, each of the size for its node and inside the
+/// margins, and the edges and their indices as the graph has them.
+QString placementFault(const TopologyGraph &graph, const TopologyLayout &layout)
+{
+    if (layout.nodes.size() != graph.nodes.size())
+        return u"%1 cards for %2 nodes"_qs.arg(layout.nodes.size()).arg(graph.nodes.size());
+    if (layout.edges != graph.edges)
+        return u"the edges differ"_qs;
+    if (layout.edgeNodes != graph.edgeNodes)
+        return u"the edge indices differ"_qs;
+    // The margin is 32 on each side; the slack is for the rounding of force-directed offsets.
+    const double margin = 32 - 1e-6;
+    for (qsizetype i = 0; i < graph.nodes.size(); ++i) {
+        const TopologyLayoutNode &card = layout.nodes[i];
+        if (card.node != graph.nodes[i])
+            return u"card %1 does not hold node %2"_qs.arg(i).arg(graph.nodes[i].id);
+        if (card.size != TopologyLayoutEngine::sizeForNode(card.node))
+            return u"card %1 has the wrong size"_qs.arg(i);
+        // Stated as what must hold, so that a NaN offset counts as outside.
+        const QRectF rect = card.rect();
+        const bool inside = rect.left() >= margin && rect.top() >= margin &&
+                            rect.right() <= layout.contentSize.width() - margin &&
+                            rect.bottom() <= layout.contentSize.height() - margin;
+        if (!inside)
+            return u"card %1 at %2,%3 is outside the margins"_qs.arg(i).arg(rect.x()).arg(rect.y());
+    }
+    return {};
+}
+
+/// Cards in a row, placed without the engine.
+TopologyLayout handPlaced(const QStringList &ids, QList<TopologyEdge> edges,
+                          std::vector<TopologyEdgeNodes> edgeNodes = {})
+{
+    TopologyLayout layout;
+    for (const QString &id : ids) {
+        const QPointF offset(layout.nodes.size() * 192.0, 0);
+        layout.nodes.append(TopologyLayoutNode{node(id), offset, QSizeF(168, 56)});
+    }
+    layout.edges = std::move(edges);
+    layout.edgeNodes = std::move(edgeNodes);
+    return layout;
+}
+
+/// "source>target" per edge, in order, as indices of cards; -1 is an end without a card.
+QStringList endTexts(const std::vector<TopologyEdgeNodes> &ends)
+{
+    QStringList texts;
+    for (const TopologyEdgeNodes &end : ends)
+        texts.append(u"%1>%2"_qs.arg(end.source).arg(end.target));
+    return texts;
+}
+
 } // namespace
 
-/// The layered and force-directed placements, hit testing and the fit transform.
+/// The layered and force-directed placements, edge ends, hit testing and the fit transform.
 class TestTopologyLayout : public QObject
 {
     Q_OBJECT
@@ -130,6 +194,7 @@
         QCOMPARE(two.nodes[1].offset, QPointF(236, 184));
         QCOMPARE(two.nodes[1].size, QSizeF(168, 56));
         QCOMPARE(two.edges, pair.edges);
+        QCOMPARE(placementFault(pair, two), QString());
 
         const TopologyLayout three =
             layered(graphOf({node(u"a"_qs), node(u"b"_qs), node(u"c"_qs)}));
@@ -144,9 +209,12 @@
     {
         // Four cards make a row of 744: the content is 808 wide and that row starts at 32;
         // the single card of layer 5 is centred in it.
-        const TopologyLayout wide =
-            layered(graphOf({node(u"h"_qs, 1, 2), node(u"a"_qs), node(u"b"_qs), node(u"c"_qs),
-                             node(u"d"_qs), node(u"s"_qs, 5)}));
+        const TopologyGraph graph =
+            graphOf({node(u"h"_qs, 1, 2), node(u"a"_qs), node(u"b"_qs), node(u"c"_qs),
+                     node(u"d"_qs), node(u"s"_qs, 5)});
+        const TopologyLayout wide = layered(graph);
+        // The row of four fills the width between the margins: 32 + 744 = 808 - 32.
+        QCOMPARE(placementFault(graph, wide), QString());
         QCOMPARE(wide.contentSize.width(), 808.0);
         QCOMPARE(wide.nodes[1].offset, QPointF(32, 32 + 76 + 96));
         QCOMPARE(wide.nodes[4].offset.x(), 32.0 + 3 * 192);
@@ -160,8 +228,10 @@
     void layeredKeepsGraphOrder()
     {
         // Layers out of order in the graph: the result still lists the graph's order.
-        const TopologyLayout layout =
-            layered(graphOf({node(u"low"_qs, 5), node(u"top"_qs, 0), node(u"mid"_qs, 4)}));
+        const TopologyGraph graph =
+            graphOf({node(u"low"_qs, 5), node(u"top"_qs, 0), node(u"mid"_qs, 4)});
+        const TopologyLayout layout = layered(graph);
+        QCOMPARE(placementFault(graph, layout), QString());
         QCOMPARE(layout.nodes[0].node.id, u"low"_qs);
         // Layer 5 is the third row here, two steps of 56 + 96 = 152 below the top margin.
         QCOMPARE(layout.nodes[0].offset.y(), 32.0 + 2 * 152);
@@ -205,6 +275,8 @@
              {u"n3"_qs, u"n1"_qs, u"a"_qs},
              {u"n0"_qs, u"n1"_qs, u"b"_qs}});
         const TopologyLayout layout = forced(graph);
+        // The edge to "gone" pulls nothing, but it is still among the edges of the result.
+        QCOMPARE(placementFault(graph, layout), QString());
         // The smallest x (n3) and the smallest y (n4) are both exactly 32: the finished drawing is
         // shifted so that its extremes sit on the margin.
         const QList<QPointF> expected = {{339.907757944, 1056.383377254},
@@ -259,6 +331,8 @@
         // leaves the result unchanged.
         QVERIFY(bitwiseEqual(spread, TopologyLayoutEngine::forceDirectedOnOneThread(graph)));
         QCOMPARE(spread.nodes.size(), nodes);
+        // Both ways could share a fault, so the result is held against the graph as well.
+        QCOMPARE(placementFault(graph, spread), QString());
     }
 
     // The spread layout runs one thread per core the process may use, not per core of the
@@ -326,8 +400,12 @@
         const TopologyGraph graph = ring(40);
         TopologyLayoutControl control;
         // The control is optional: the same graph is laid out without one first.
-        QVERIFY(!forced(graph).nodes.isEmpty());
-        TopologyLayoutEngine().layout(graph, TopologyLayoutAlgorithm::forceDirected, &control);
+        const TopologyLayout plain = forced(graph);
+        QVERIFY(!plain.nodes.isEmpty());
+        const TopologyLayout followed =
+            TopologyLayoutEngine().layout(graph, TopologyLayoutAlgorithm::forceDirected, &control);
+        // Following a run must not change what it draws.
+        QVERIFY(bitwiseEqual(followed, plain));
         QCOMPARE(control.steps.load(), TopologyLayoutEngine::kForceSteps);
 
         // Stopped: it ends after the step under way, with nothing to show.
@@ -339,6 +417,62 @@
             TopologyLayoutEngine().layout(graph, TopologyLayoutAlgorithm::forceDirected, &stopped);
         QVERIFY(none.nodes.isEmpty());
         QCOMPARE(stopped.steps.load(), 1);
+    }
+
+    void edgesFindTheirCardsById()
+    {
+        // Forwards, backwards, from a card to itself, and with one or both ends missing.
+        const TopologyLayout layout = handPlaced({u"a"_qs, u"b"_qs, u"c"_qs},
+                                                 {{u"a"_qs, u"c"_qs, u"x"_qs},
+                                                  {u"c"_qs, u"a"_qs, u"x"_qs},
+                                                  {u"b"_qs, u"b"_qs, u"x"_qs},
+                                                  {u"b"_qs, u"gone"_qs, u"x"_qs},
+                                                  {u"gone"_qs, u"a"_qs, u"x"_qs},
+                                                  {u"gone"_qs, u"lost"_qs, u"x"_qs}});
+        const QStringList expected = {u"0>2"_qs,  u"2>0"_qs,  u"1>1"_qs,
+                                      u"1>-1"_qs, u"-1>0"_qs, u"-1>-1"_qs};
+        QCOMPARE(endTexts(layout.resolvedEdgeNodes()), expected);
+
+        // Of two cards with one id the last counts, which is also the one painted on top.
+        const TopologyLayout twins =
+            handPlaced({u"a"_qs, u"b"_qs, u"a"_qs}, {{u"a"_qs, u"b"_qs, u"x"_qs}});
+        const QStringList last = {u"2>1"_qs};
+        QCOMPARE(endTexts(twins.resolvedEdgeNodes()), last);
+
+        QVERIFY(handPlaced({u"a"_qs}, {}).resolvedEdgeNodes().empty());
+    }
+
+    void edgeIndicesGoBeforeIds()
+    {
+        const QStringList ids = {u"a"_qs, u"b"_qs};
+        const QList<TopologyEdge> edges = {{u"a"_qs, u"b"_qs, u"x"_qs},
+                                           {u"b"_qs, u"a"_qs, u"x"_qs}};
+        const QStringList byId = {u"0>1"_qs, u"1>0"_qs};
+        // These indices say the opposite of the ids, so the result shows which were read.
+        const QStringList byIndex = {u"1>0"_qs, u"0>1"_qs};
+        QCOMPARE(endTexts(handPlaced(ids, edges, {{1, 0}, {0, 1}}).resolvedEdgeNodes()), byIndex);
+        QCOMPARE(endTexts(handPlaced(ids, edges).resolvedEdgeNodes()), byId);
+        // One pair for two edges is not one per edge: the ids decide for both.
+        QCOMPARE(endTexts(handPlaced(ids, edges, {{1, 0}}).resolvedEdgeNodes()), byId);
+    }
+
+    void layoutsCarryTheEdgeIndices()
+    {
+        const TopologyGraph known = graphOf({node(u"a"_qs), node(u"b"_qs), node(u"c"_qs)},
+                                            {{u"a"_qs, u"b"_qs, u"x"_qs},
+                                             {u"b"_qs, u"c"_qs, u"x"_qs},
+                                             {u"c"_qs, u"gone"_qs, u"x"_qs}},
+                                            {{0, 1}, {1, 2}, {2, -1}});
+        // The same graph without its indices has to lead to the same cards.
+        TopologyGraph plain = known;
+        plain.edgeNodes.clear();
+        const QStringList expected = {u"0>1"_qs, u"1>2"_qs, u"2>-1"_qs};
+        for (const TopologyGraph &graph : {known, plain}) {
+            for (const TopologyLayout &layout : {layered(graph), forced(graph)}) {
+                QCOMPARE(placementFault(graph, layout), QString());
+                QCOMPARE(endTexts(layout.resolvedEdgeNodes()), expected);
+            }
+        }
     }
 
     void hitTest()
